The realtime tests for VST3 plug-ins repeat one set-up in CountAudioThreadCalls, OneRun and Stack. Each function loads the plug-in, starts it, collects the writable parameter ids, sizes an AudioBlock, makes the parameter changes, and spells out the same process call. The frame count is typed separately for Start and for the buffers, so the two can drift apart unnoticed. State this set-up and the process call once for all three. The rates, block sizes, choice of parameters, random draws, step texts and counted calls must stay exactly as they are, so that every verdict stays comparable.

CountAudioThreadCalls, OneRun and Stack each begin with the same half-dozen statements. They construct a Vst3Subject from context.Location(), bind plugin to *subject.plugin, call Start, fetch ids through Writable, build an AudioBlock from the plug-in's channel counts, and adopt a new Vst3ParameterChanges. Only three things differ between them: the sample rate, the maximum block size, and whether program changes are left out of ids.

The cost is more than length. The maximum block size appears twice in each function, once in Start and once as the capacity of the AudioBlock. It is 512 in two of the functions and kWorstBlockFrames in OneRun. If someone raised the size given to Start and the frame counts of the calls and forgot the buffers, the test would fill and process past the end of its own channels, and the plug-in would probably be blamed for the damage. One parameter that feeds both places removes that possibility.

The call itself is repeated as well. All three functions pass block.Inputs(), block.Outputs(), a frame count and changes.get() to plugin.Process. Two of them also precede it with Noise at peak 0.5f and Ready with replacing set to true. In OneRun, TimeBlocks feeds the noise and readies the outputs, so that function needs only the process call.

I put the shared state in a small struct local to this file, StartedPlugin. Its constructor takes the context, the rate, the maximum block and a withoutPrograms flag that defaults to false, as it does in Writable. Fill does the noise and the readying, Process makes the call, and AnyId draws one of the ids. Because the struct sits in the unnamed namespace, nothing outside this file can depend on it.

A free function that returns the parts would be the obvious alternative, but it fits badly. Vst3Subject holds a Vst3Library by value, and that class deletes its copy operations, so a subject cannot be moved out of a function as one piece of a larger result. Constructing everything in place as members avoids an extra heap allocation and leaves ownership plain.

Order matters in the constructor. Today Start runs before Writable and before the channel counts are read, and I want to keep that sequence, because a plug-in is free to behave differently once it has been started. Members are initialised in declaration order, so subject comes first, then the plugin reference, then ids, block and changes. The reference is initialised through a private static function, Started, which calls Start and returns the same effect. By the time ids is initialised, the plug-in is already running.

Destruction keeps its order too. The local variables are destroyed in reverse today: changes, block, ids, and finally the subject with its plug-in and library. The struct declares its members in the same sequence, so they are released the same way, and the changes object is still gone before the library is unloaded. I would not reorder those members for tidiness.

The counted region in CountAudioThreadCalls needs some care. Counted wraps only the plug-in's call, and the changes must be made outside it, because RandomChanges may allocate on the host's side. That stays true: Fill and RandomChanges come before the step, and the lambda holds only started.Process(frames). That wrapper evaluates the same four arguments and forwards them, so it neither allocates nor takes a lock. For processBlock(first, 512), both forms put noise on 512 frames, ready 512 frames for replacing, and make one counted process call of 512 frames.

The random draws must not shift, because a run is meant to be reproducible from its seed. In OneRun and Stack the parameter is chosen with ids[random() % ids.size()], and AnyId keeps that expression as it is. Take Stack with three ids, and suppose the draw for the id is 10 and the next one is 2500. The present lines pick ids[1] and a value of 500 / 999.0, about 0.5005. The new lines consume the same two draws in the same order and give the same id and value, and the offset still comes from the third draw modulo 512.

An empty parameter list is the case where AnyId would go wrong, since the modulo would divide by zero. Both callers already test for it: OneRun answers -1 before drawing, and Stack skips the whole change. I keep those tests in the callers, because each does something different when there is nothing to change, and I state the condition in the comment on AnyId.

CountAudioThreadCalls keeps a local reference named ids and its controller reference, because its later code probably goes on using both names, and renaming there would only add noise. I do not route its parameter choice through AnyId. The context's own helpers for whole numbers draw from a distribution, so swapping one for the other would change which parameters a given seed reaches, for no gain.

OneRun is the only function that passes true for withoutPrograms, and it passes kWorstBlockRate, which is a float. Start takes a double, so the value is converted today as well. With the constructor's parameter declared as a double, the conversion merely happens one call earlier, and 48000 is exact in both types. The timed lambda still contains nothing but the process call, now forwarded through one small inline member function, which should not be measurable beside a block of audio work.

No new test is needed, since these functions are themselves the tests and their checks do not move. What should be confirmed is that a run with a fixed seed gives the same verdicts before and after on a plug-in that has parameters and on one that has none. The second matters because it goes through the empty-list branches in OneRun and Stack, while the first exercises AnyId and the changes in each block.

@@ -16,28 +16,59 @@
 
 using namespace vst3;
 
+// The plug-in under test, started for blocks of up to maxBlock frames, with what a host's audio
+// thread keeps beside it: the parameters it may change, the block's buffers and its changes.
+struct StartedPlugin {
+  StartedPlugin(const Context& context, double sampleRate, int32 maxBlock,
+                bool withoutPrograms = false)
+      : subject(context.Location()), plugin(Started(*subject.plugin, sampleRate, maxBlock)),
+        ids(Writable(*plugin.controller, withoutPrograms)),
+        block(plugin.inputChannels, plugin.outputChannels, maxBlock),
+        changes(TRef<Vst3ParameterChanges>::Adopt(new Vst3ParameterChanges)) {}
+
+  // Noise on the inputs, and the outputs readied for a call that replaces them.
+  void Fill(std::mt19937& random, int32 frames) {
+    block.Noise(random, 0.5f, frames);
+    block.Ready(frames, true);
+  }
+  // The block with its changes through the plug-in, and nothing else: it is counted and timed.
+  void Process(int32 frames) {
+    plugin.Process(block.Inputs(), block.Outputs(), frames, changes.get());
+  }
+  // One of ids, which must not be empty.
+  ParamID AnyId(std::mt19937& random) const { return ids[random() % ids.size()]; }
+
+  // In the order they are made: the plug-in is started before the others are.
+  Vst3Subject subject;
+  Vst3Effect& plugin;
+  const std::vector<ParamID> ids;
+  AudioBlock block;
+  TRef<Vst3ParameterChanges> changes;
+
+private:
+  static Vst3Effect& Started(Vst3Effect& effect, double sampleRate, int32 maxBlock) {
+    effect.Start(sampleRate, maxBlock);
+    return effect;
+  }
+};
+
 // Blocks of 512 frames and shorter with changes inside them, and a parameter set and read between
 // them, as a host's audio thread makes them; what each kind of call did is counted: the first
 // process after setProcessing(true), process, setParamNormalized and getParamNormalized. The
 // host's own objects (the block's changes) are made before each call, outside the count.
 std::vector<CountedCalls> CountAudioThreadCalls(Context& context, const char* counting) {
-  Vst3Subject subject(context.Location());
-  Vst3Effect& plugin = *subject.plugin;
-  plugin.Start(44100.0, 512);
-  IEditController& controller = *plugin.controller;
-  const std::vector<ParamID> ids = Writable(controller);
-  AudioBlock block(plugin.inputChannels, plugin.outputChannels, 512);
-  auto changes = TRef<Vst3ParameterChanges>::Adopt(new Vst3ParameterChanges);
+  StartedPlugin started(context, 44100.0, 512);
+  IEditController& controller = *started.plugin.controller;
+  const std::vector<ParamID>& ids = started.ids;
   std::vector<CountedCalls> found{CountedCalls("the first process after setProcessing(true)"),
                                   CountedCalls("process"), CountedCalls("setParamNormalized"),
                                   CountedCalls("getParamNormalized")};
   CountedCalls &first = found[0], &process = found[1], &set = found[2], &get = found[3];
   const auto processBlock = [&](CountedCalls& calls, int32 frames) {
-    block.Noise(context.Random(), 0.5f, frames);
-    block.Ready(frames, true);
-    RandomChanges(context, ids, frames, *changes);
+    started.Fill(context.Random(), frames);
+    RandomChanges(context, ids, frames, *started.changes);
     context.Step("%s of %d frames, %s counted", calls.what, frames, counting);
-    Counted(calls, [&] { plugin.Process(block.Inputs(), block.Outputs(), frames, changes.get()); });
+    Counted(calls, [&] { started.Process(frames); });
   };
 
   processBlock(first, 512);
@@ -58,24 +89,17 @@
 // One run on a fresh instance: the same input, the same changes in every run, each a point at
 // the start of the block it changes.
 WorstBlockRun OneRun(Context& context, int blocks) {
-  Vst3Subject subject(context.Location());
-  Vst3Effect& plugin = *subject.plugin;
-  plugin.Start(kWorstBlockRate, kWorstBlockFrames);
-  const std::vector<ParamID> ids = Writable(*plugin.controller, true);
-  AudioBlock block(plugin.inputChannels, plugin.outputChannels, kWorstBlockFrames);
-  auto changes = TRef<Vst3ParameterChanges>::Adopt(new Vst3ParameterChanges);
+  StartedPlugin started(context, kWorstBlockRate, kWorstBlockFrames, true);
   const auto prepare = [&](int i, std::mt19937& random) {
-    changes->Clear();
-    if (ids.empty() || i % kChangeEvery != 0)
+    started.changes->Clear();
+    if (started.ids.empty() || i % kChangeEvery != 0)
       return -1;
-    const ParamID id = ids[random() % ids.size()];
-    changes->Add(id, 0, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+    const ParamID id = started.AnyId(random);
+    started.changes->Add(id, 0, std::uniform_real_distribution<double>(0.0, 1.0)(random));
     return static_cast<int32_t>(id);
   };
-  const auto process = [&] {
-    plugin.Process(block.Inputs(), block.Outputs(), kWorstBlockFrames, changes.get());
-  };
-  return TimeBlocks(context, block, true, blocks, {prepare, process});
+  const auto process = [&] { started.Process(kWorstBlockFrames); };
+  return TimeBlocks(context, started.block, true, blocks, {prepare, process});
 }
 
 std::string ParameterChange(int32_t id) {
@@ -87,28 +111,22 @@
 }
 
 void Stack(Context& context) {
-  const Vst3Subject subject(context.Location());
-  Vst3Effect& plugin = *subject.plugin;
-  plugin.Start(44100.0, 512);
-  const std::vector<ParamID> ids = Writable(*plugin.controller);
-  AudioBlock block(plugin.inputChannels, plugin.outputChannels, 512);
-  auto changes = TRef<Vst3ParameterChanges>::Adopt(new Vst3ParameterChanges);
+  StartedPlugin started(context, 44100.0, 512);
   context.Step("process, setParamNormalized and getParamNormalized on a thread with a stack of "
                "512 KiB");
   CheckSmallStack(context, [&] {
     std::mt19937 random(context.Seed());
     for (int i = 0; i < 64; ++i) {
-      block.Noise(random, 0.5f, 512);
-      block.Ready(512, true);
-      changes->Clear();
-      if (!ids.empty()) {
-        const ParamID id = ids[random() % ids.size()];
+      started.Fill(random, 512);
+      started.changes->Clear();
+      if (!started.ids.empty()) {
+        const ParamID id = started.AnyId(random);
         const double value = double(random() % 1000) / 999.0;
-        changes->Add(id, int32(random() % 512), value);
-        plugin.controller->setParamNormalized(id, value);
-        plugin.controller->getParamNormalized(id);
+        started.changes->Add(id, int32(random() % 512), value);
+        started.plugin.controller->setParamNormalized(id, value);
+        started.plugin.controller->getParamNormalized(id);
       }
-      plugin.Process(block.Inputs(), block.Outputs(), 512, changes.get());
+      started.Process(512);
     }
   });
 }
